The picture slot tests leave gaps at the edges of the display rule. No case states what a picture slot shows when its path is empty, only blanks, a folder or a hidden file, and no test takes rows read from the database on to the display decision. The name length limit is checked for the last part of a path but not for a folder inside it, nor for a two-byte letter at exactly 255 bytes, nor together with trimming. Please cover these situations, so that a change in how a stored slot is shown fails here and not in a window.

A stored picture slot goes through three stages: its row is read, its path is tested, and the display rule decides what the box shows. The comment at the head of the file names these as the existence test, the display decision and the stored rows. Each stage has its own test, but the joints between them are thinly covered. That is where a mistake would be easy to miss, because both sides can be right on their own terms and still not fit together.

The clearest gap is in the display cases. The two cases that expect `A::Shadow` both use a path with no file behind it: the picture name with `.weg` appended, and the padded path taken as stored. The header says that `NotFound` also covers the empty text, a folder and a hidden file. A display rule that skipped empty values, or made its own simple check that something exists at the path, would still satisfy both cases.

I therefore want the display table to hold each of those kinds. An empty picture value and a value of two blanks should both give the dark shadow when trimmed, since trimming turns the second into the first. A folder called `ordner.png` should give the shadow with either trim setting, because it has no blanks to lose. A hidden file should give it too, although it can be opened like any other file.

The folder and the hidden file must really be on disk, otherwise the cases would pass merely because nothing is there. I create both beside `bild.png` in the temporary directory. The folder is made under an `ASSERT_TRUE`, so the test stops if it cannot be created. The hidden file uses the same `touch` helper as the visible picture.

The second gap concerns the length limit in the path test. At present a last part of 255 n's and an x and one of 128 ü characters give `BadName`, while 255 n's alone give `NotFound`. This fixes both sides of the limit for one-byte letters but only the upper side for two-byte letters. A name of 127 ü characters and one n is 254 plus 1, so 255 bytes, and has to give `NotFound`. An implementation that allowed three bytes for every non-ASCII character would wrongly reject it.

The header speaks of a part over 255 bytes, not of the last part. So I also put the long name in the middle of the path, with `/bild.png` behind it. With a folder name of 255 n's the result should be `NotFound`, because the folder merely does not exist. With one more letter, an x, the folder name has 256 bytes and the result should be `BadName`. The first of these paths is longer than 255 bytes as a whole, so it also shows that the limit does not apply to the entire path.

Trimming and the limit meet in one more place. Take a missing file whose name is 255 n's and store its path with one blank behind it. With `SlotTrim::Trimmed` the blank goes first, the name has 255 bytes, and the slot shows the shadow colour `-2147483627`. With `SlotTrim::AsStored` the blank is the 256th byte of the name, so the action is `BadName` and the text is the path including its blank. The present `BadName` cases rely on a NUL, which makes the path bad under both settings, so they cannot show that trimming comes before the measurement.

The third gap is the way from the database to the decision. I add a test to the reader fixture that stores six rows, reads them back and passes each one to `slotDisplayFor`. The padded picture path becomes `Picture` with the trimmed path. The folder and the Null value both become `Shadow`, and the colour 255 in slot 12 becomes `Colour`. A row with a Null type and one with a Null slot number both become `Ignore` with empty text, because Null reads as 0 in those fields.

The Null value is the most interesting of these rows. The reader turns it into the empty text, the path test answers `NotFound` for that, and the display rule then asks for the shadow. The two ignored rows carry the path of a picture that exists, so they are ignored for their missing type or slot number and not for a bad path. I also decide the padded row a second time as stored and expect the shadow. That confirms that the blanks have survived the database.

I considered writing this last test with `PictureSlot` values built by hand, which would need no database. The display table already works that way, though, and it would say nothing about whether the reader's output suits the decision. The fixture has `addBild` and `addSlot` ready, and its data folder ends with a slash, so a picture can be placed there directly. The row count is asserted before the loop, so a short result cannot be read past its end.

The shadow colour would now appear in many cases of the display table, so I give it a local name, `shadow`, and let the two present cases use it as well. I keep the literal number and do not take `kMissingPictureColour` from the header. A test built on that constant would follow a wrong value without complaint, while the literal holds the program to the number itself.

None of this needs a change in the program. Every expectation follows from the header's description of the rule or from cases that are already there. I leave out a bad path in a slot outside 1 to 12, because the header does not say which of `Ignore` and `BadName` should win, and a test should not settle that by accident. The comment at the head of the file should mention that the decision is now also made on rows as they were read.

@@ -1,5 +1,6 @@
 // Reading a picture object's slots and deciding how each one is shown, without
-// a widget: the existence test, the display decision and the stored rows.
+// a widget: the existence test, the display decision and the stored rows, each
+// alone, and the decision on rows as they were read.
 #include "PictureSlots.h"
 #include "Database.h"
 #include "Schema.h"
@@ -66,6 +67,10 @@
         {folder + longPart + u'x', PictureFileCheck::BadName},
         {folder + QString(128, QChar(0x00FC)), PictureFileCheck::BadName}, // 256 bytes in UTF-8
         {folder + longPart, PictureFileCheck::NotFound},
+        {folder + QString(127, QChar(0x00FC)) + u'n', PictureFileCheck::NotFound}, // 255 bytes
+        // A folder inside the path has the same limit; the path as a whole may be longer.
+        {folder + longPart + QStringLiteral("/bild.png"), PictureFileCheck::NotFound},
+        {folder + longPart + QStringLiteral("x/bild.png"), PictureFileCheck::BadName},
     };
     // The path goes into the failure output, so a failing case names itself.
     for (const Case& c : cases)
@@ -78,6 +83,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("bild.png"));
     touch(picture);
+    // Both of these exist, but neither is a regular visible file.
+    const QString hidden = dir.filePath(QStringLiteral(".versteckt.png"));
+    touch(hidden);
+    const QString subfolder = dir.filePath(QStringLiteral("ordner.png"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    // A missing file whose name has all the 255 bytes that one part may have.
+    const QString longest = dir.filePath(QString(255, u'n'));
+    const QString shadow = QStringLiteral("-2147483627");
     // padded has two blanks in front and one behind, and only trimming finds the picture.
     const QString padded = QStringLiteral("  ") + picture + QStringLiteral(" ");
     // The trailing NUL makes a text that cannot name a file.
@@ -97,13 +110,16 @@
     const Case cases[] = {
         {{1, 1, picture}, SlotTrim::Trimmed, A::Picture, picture},
         {{12, 1, picture}, SlotTrim::AsStored, A::Picture, picture},
-        {{2, 1, picture + QStringLiteral(".weg")},
-         SlotTrim::Trimmed,
-         A::Shadow,
-         QStringLiteral("-2147483627")},
+        {{2, 1, picture + QStringLiteral(".weg")}, SlotTrim::Trimmed, A::Shadow, shadow},
         // The slot view finds the trimmed path, the balancing field does not.
         {{3, 1, padded}, SlotTrim::Trimmed, A::Picture, picture},
-        {{3, 1, padded}, SlotTrim::AsStored, A::Shadow, QStringLiteral("-2147483627")},
+        {{3, 1, padded}, SlotTrim::AsStored, A::Shadow, shadow},
+        // An empty path, a folder and a hidden file show the shadow like a missing file.
+        {{1, 1, QString()}, SlotTrim::Trimmed, A::Shadow, shadow},
+        {{1, 1, QStringLiteral("  ")}, SlotTrim::Trimmed, A::Shadow, shadow},
+        {{4, 1, subfolder}, SlotTrim::Trimmed, A::Shadow, shadow},
+        {{4, 1, subfolder}, SlotTrim::AsStored, A::Shadow, shadow},
+        {{4, 1, hidden}, SlotTrim::Trimmed, A::Shadow, shadow},
         // Colours are never trimmed, never tested.
         {{7, 2, QStringLiteral("255")}, SlotTrim::Trimmed, A::Colour, QStringLiteral("255")},
         {{7, 2, QStringLiteral(" 65535 ")},
@@ -123,6 +139,9 @@
          SlotTrim::AsStored,
          A::BadName,
          QStringLiteral(" ") + bad},
+        // The length is measured after trimming: as stored, the blank is the 256th byte.
+        {{6, 1, longest + u' '}, SlotTrim::Trimmed, A::Shadow, shadow},
+        {{6, 1, longest + u' '}, SlotTrim::AsStored, A::BadName, longest + u' '},
     };
     for (const Case& c : cases) {
         // For Shadow the text is the colour number the box is painted with, and for Picture it is
@@ -195,6 +214,46 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(PictureSlotReaderTest, StoredRowsGoThroughTheDisplayRule)
+{
+    const QString picture = folder.path() + QStringLiteral("bild.png");
+    touch(picture);
+    const QString subfolder = folder.path() + QStringLiteral("ordner.png");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString quoted = QStringLiteral("'%1'").arg(picture);
+    const QString null = QStringLiteral("Null");
+
+    const qint32 a = addBild(QStringLiteral("A"));
+    addSlot(a, QStringLiteral("'  %1 '").arg(picture), QStringLiteral("1"), QStringLiteral("1"));
+    addSlot(a, QStringLiteral("'%1'").arg(subfolder), QStringLiteral("1"), QStringLiteral("2"));
+    addSlot(a, null, QStringLiteral("1"), QStringLiteral("3"));
+    addSlot(a, QStringLiteral("'255'"), QStringLiteral("2"), QStringLiteral("12"));
+    // The picture is there, but the type or the slot number is missing.
+    addSlot(a, quoted, null, QStringLiteral("5"));
+    addSlot(a, quoted, QStringLiteral("1"), null);
+
+    const PictureSlotRead read = PictureSlotReader::read(a);
+    EXPECT_FALSE(read.failure);
+    ASSERT_EQ(read.rows.size(), 6);
+    using A = SlotDisplay::Action;
+    const QString shadow = QStringLiteral("-2147483627");
+    const SlotDisplay expected[] = {{A::Picture, picture},
+                                    {A::Shadow, shadow},
+                                    {A::Shadow, shadow},
+                                    {A::Colour, QStringLiteral("255")},
+                                    {A::Ignore, QString()},
+                                    {A::Ignore, QString()}};
+    for (int i = 0; i < 6; ++i) {
+        const SlotDisplay d = slotDisplayFor(read.rows[i], SlotTrim::Trimmed);
+        EXPECT_EQ(d.action, expected[i].action) << i;
+        EXPECT_EQ(d.text, expected[i].text) << i;
+    }
+    // The stored blanks are still there, so the first path is not found untrimmed.
+    const SlotDisplay asStored = slotDisplayFor(read.rows[0], SlotTrim::AsStored);
+    EXPECT_EQ(asStored.action, A::Shadow);
+    EXPECT_EQ(asStored.text, shadow);
+}
+
 TEST_F(PictureSlotReaderTest, QueryTextAndAFailedQuery)
 {
     EXPECT_EQ(PictureSlotReader::query(42),
